The import table tests never give a length to the four one-line text kinds (Text, Email, WebAddress, Phone). The comment in the kinds test even says that size comes from the kind and not from the field, although an importer may ask for less than 255 bytes. Please cover that option: the smaller size should be honoured, survive saving and loading, and bound the stored text, while fixed-size kinds ignore a length. Also pin that a CSV column without a positive size is refused. Importers rely on these sizes, so a regression should show here.

The kinds test calls importFieldType with a length of 0 for every entry of its cases table and compares the answer with the expected type, subtype and size. The comment above that loop concludes that the size comes from the kind and not from the field. For Date or Time this is right, but for the one-line text kinds it is not. ImportTable.h says that Text, Email, WebAddress and Phone accept a size below 255 when the values need no more, and that 0 stands for 255. The loop therefore exercises only the default of an option and describes it as a fixed rule.

The gap matters because a mistake there would be silent. If importFieldType ignored the length for Email, an entry { "f", ImportFieldKind::Email, 40 } would answer 255 instead of 40. The present loop would still pass, since it passes 0 and expects 255 either way. The opposite mistake, a length leaking into a fixed-size kind, is also invisible with 0 if 0 is treated as "not given". A Date field of 40 bytes instead of 12 would then go unnoticed.

I keep the existing loop and correct only its comment, because asking for the default is still worth checking. A second loop runs over the same cases with a length of 40. Where the expected default is 255 the answer must be 40, and everywhere else it must be the kind's own size, so Email gives 40 and Date still gives 12. Type and subtype are compared again, because a length must not change what kind of field is made. I considered a separate column in Case for the shortened size, but that would touch each entry only to repeat a rule that one condition states.

The CSV check with length 17 stays as it is. Its comment calls the CSV column "the opposite case", which no longer reads well once some other kinds take a length too. What really sets it apart is that it has no size of its own to fall back on, so the comment now says that.

That same property leads to the refusal case. The header promises that defineFields answers false for a data size that is not positive, and a CSV column is the plain way to reach that, because its length is used directly. I define an ordinary Text field followed by a CSV column and try the sizes 0 and -1, which must both fail. A size of 1 must succeed, so the limit is held from both sides, and a refusal caused by something else in the definition would show. Each size gets a fresh ImportTable, since I do not want to depend on what a table contains after a failed definition.

Answering the right number is only half of the option, because the size also has to reach the file. The round-trip case defines all four text kinds with a size of 6 and one more Text field without a size, then puts the same 7-byte value into each of them: the letter B followed by three two-byte characters. After saving and loading, the four short fields must report 6 and hold B with two of those characters, which is 5 bytes, because byte 6 would be the first half of the third. The field without a size must report 255 and return all 7 bytes.

That value is chosen with care. The header describes a CSV column's size as the longest value plus 1, so one byte may be meant for a terminator. I do not want this case to settle whether a 6-byte field holds 5 or 6 bytes of text. A limit of 5 and a limit of 6 both give the same 5 bytes here, so the check pins the character boundary and the use of the smaller size, and nothing that the header leaves unsaid.

Nothing outside the tests has to change, since every expectation follows from the contract in ImportTable.h. The fields are read back through the existing textOf helper with a buffer sized from the loaded table, because that is the table in which the names are looked up. The failure messages carry the kind, size or field name, so that a failure inside a loop says which entry broke.

@@ -44,15 +44,22 @@
         { ImportFieldKind::Date, { 22, 0, 12 } },
         { ImportFieldKind::Time, { 23, 0, 8 } },
     };
-    // The length given here is 0, yet each of these kinds must still answer its own size, so the
-    // size comes from the kind and not from the field.
+    // The length given here is 0, which asks each of these kinds for its own size.
     for (const Case& c : cases) {
         ImportFieldType t = importFieldType({ "f", c.kind, 0 });
         EXPECT_EQ(t.type, c.expected.type);
         EXPECT_EQ(t.subtype, c.expected.subtype);
         EXPECT_EQ(t.dataSize, c.expected.dataSize);
     }
-    // A CSV column is the opposite case: its size is the length it was given.
+    // The kinds whose own size is 255 take a smaller length instead; the others hold values of a
+    // fixed form and must not follow it.
+    for (const Case& c : cases) {
+        ImportFieldType t = importFieldType({ "f", c.kind, 40 });
+        EXPECT_EQ(t.type, c.expected.type) << int(c.kind);
+        EXPECT_EQ(t.subtype, c.expected.subtype) << int(c.kind);
+        EXPECT_EQ(t.dataSize, c.expected.dataSize == 255 ? 40 : c.expected.dataSize) << int(c.kind);
+    }
+    // A CSV column has no size of its own to fall back on: its size is the length it was given.
     EXPECT_EQ(importFieldType({ "f", ImportFieldKind::CsvColumn, 17 }).dataSize, 17);
 }
 
@@ -100,6 +107,18 @@
         fields.push_back({ "f" + std::to_string(i), ImportFieldKind::Text });
     ImportTable table;
     EXPECT_FALSE(table.defineFields(fields));
+}
+
+// The size of a CSV column is used as given, so one that is not positive cannot make a field.
+TEST(ImportTable, CsvColumnWithoutAPositiveSizeFails)
+{
+    for (int32_t size : { -1, 0, 1 }) {
+        ImportTable table;
+        EXPECT_EQ(table.defineFields({ { "Name", ImportFieldKind::Text },
+                      { "Column", ImportFieldKind::CsvColumn, size } }),
+            size > 0)
+            << size;
+    }
 }
 
 // What is saved loads back with the same fields and the records in source order; a text longer
@@ -153,6 +172,35 @@
     }
 }
 
+// A smaller size given for a text kind reaches the file and bounds the text; without one the
+// field has its 255 bytes.
+TEST(ImportTable, TextKindsKeepASmallerSizeWhenSaved)
+{
+    ImportTable table;
+    ASSERT_TRUE(table.defineFields({ { "Town", ImportFieldKind::Text, 6 },
+        { "Mail", ImportFieldKind::Email, 6 },
+        { "Web", ImportFieldKind::WebAddress, 6 },
+        { "Phone", ImportFieldKind::Phone, 6 },
+        { "Note", ImportFieldKind::Text } }));
+    table.beginRecord();
+    for (int i = 0; i < 5; ++i)
+        table.setText(i, "B\xC3\xA9\xC3\xA9\xC3\xA9"); // 7 bytes, byte 6 starts a character
+    ASSERT_TRUE(table.addRecord());
+    std::string path = Sandbox::current()->path("short.tb");
+    ASSERT_TRUE(table.save(path.c_str()));
+
+    Table loaded;
+    ASSERT_EQ(loaded.loadFromFile(path.c_str()), 1);
+    std::vector<uint8_t> buffer(size_t(loaded.recordSize()));
+    ASSERT_EQ(loaded.readRecord(buffer.data(), 0), 1);
+    for (int i = 0; i < 5; ++i) {
+        const char* name = table.fieldName(i).c_str();
+        const char* expected = i < 4 ? "B\xC3\xA9\xC3\xA9" : "B\xC3\xA9\xC3\xA9\xC3\xA9";
+        EXPECT_EQ(loaded.fieldSize(name), i < 4 ? 6 : 255) << name;
+        EXPECT_EQ(textOf(loaded, buffer.data(), name), expected) << name;
+    }
+}
+
 TEST(ImportTable, UnwritableOutputFailsAndLeavesNothing)
 {
     ImportTable table;
